The change pane tests stop as soon as an attempt has been passed over, refused, declined or has failed. They check that the pane stays open and, in most cases, that its buttons are enabled, but not that a further attempt works. A pane that looks usable yet ignores the next click would pass. After a question mark, an address in use answered with No, a malformed address, a reserved address, a failed send and the real question box, the tests should continue on the same open pane and show that a good address is sent, once, and followed by a new scan.

The tests concerned share one shape. They bring the change pane into a situation where the change must not go out, then check that the pane is still there. The usual last lines are that VelmoraDeviceB and BackB are enabled and that scans_ is still 1. Those checks describe how the pane looks after an obstacle. They say nothing about whether it still does its job.

That matters because the purpose of keeping the pane open is the next attempt. The user is meant to correct a number or click again. An enabled button is a weak stand-in for that: isEnabled() tells me that the widget accepts clicks, not that the code behind it acts on them. A busy state that is never released, or a leftover record of the refused address, could leave both buttons enabled and the next click without effect.

Take the case where 192.168.1.77 answers the probe and the user says No. Under the present lines the test ends with no change sent, scans_ at 1 and both buttons enabled. If the window then ignored each further click, every one of those checks would still hold. With the continuation, the last box is set to 50 and the button is clicked again. I expect probes_ to hold 192.168.1.77 and then 192.168.1.50, questions_ to stay at one entry, and changes_ to hold one command for 192.168.1.50 with the mask 255.255.255.0. In the broken window, changes_.size() would be 0 and the ASSERT_EQ would stop the test there.

I continue the existing tests and do not write new ones beside them. What I want to prove is that the same pane recovers, so the obstacle has to come first in the same test. Separate tests would have to repeat the whole setup of each obstacle to arrive at the same point. The earlier checks stay where they are and run before the second attempt, so nothing they establish is weakened.

I also considered one shared helper for the closing checks. Each continuation ends in nearly the same way: one command, the scan pane, two scans. But changes_ and expectPane belong to the fixture's protected part, so a free function would need them passed in, and a helper in the fixture would mean touching the shared header. The attempts also differ in what they expect from the probes, the questions and the journal. Writing the expectations out keeps each test readable by itself.

The question mark is the mildest obstacle: the click is passed over and the journal stays empty. The continuation types 50 over the question mark and clicks again. There should be exactly one probe, for 192.168.1.50, which also confirms that the first click left no probe behind. errorFile() should still be empty at the end, because neither the ignored click nor the successful change has anything to report.

For the malformed address, two boxes are wrong, so the correction has to touch both: IPAdd2_Edit goes back to 1 and IPAdd3_Edit gets 50. The first two boxes are not touched, so the command for 192.168.1.50 also shows that the refusal left them intact. The test already holds the journal's text in journal, and comparing errorFile() with it after the successful attempt shows that the refusal is not written a second time.

The table of refused last numbers runs its cases on one open pane, and the final continuation uses 254. I pick it because it is the highest host number below the broadcast address 192.168.1.255, so the same step also checks that the refusal of 255 does not reach one too far. Until that point probes_ and changes_ are empty, and afterwards there is one of each. The journal is read just before the attempt, since it already holds the refusals and cannot be expected to be empty.

The failed send is different, because the address was fine and the network was at fault. Here the natural second attempt is to click again without typing, as the box should still hold 50. I set sendError back to 0, which is enough to end the scripted failures, because a zero code fails no step. Before that I check that changes_ is empty, which the present lines leave unsaid although it is the plain meaning of a failed send.

That second click should probe the address again, so probes_ is expected to hold 192.168.1.50 twice. I think this is worth pinning down. Time may pass between a failure and the next click, and another device may have taken the address meanwhile, so an earlier result is no safe basis for sending. The flow probably runs the same sequence on every click, and this check would catch someone reusing the first result.

In the test with the real message box, the present lines check that 77 is selected after a No, and the comment beside that check gives the reason: the next number typed replaces it. Nothing types one. I therefore use keyClicks on IPAdd3_Edit and expect the text to be 50. Had the selection been missing, the digits would have been added to the 77. Return in the same box then sends the change, so this continuation covers the keyboard path, where the others use the mouse.

That test needs one precaution. It runs with the window's own box, and an unexpected question during the last attempt would open a modal dialog that nobody answers, so the run would hang where it should fail. Before typing I replace AskYesNo with a function that records the question in questions_ and returns answer_. The expectation that questions_ is empty then reports a stray question as an ordinary failure. I also have to set echo.openFails back to false, because the last case of the loop leaves it true and the probe would otherwise fail again.

One detail of the test macros needs care. An expected list of two probes contains a comma inside braces, and the preprocessor does not treat braces as grouping, so EXPECT_EQ would see three arguments. I wrap those lists in parentheses. The lists with a single address do not need this, and the mask and address lists sit inside the parentheses of the buildSetAddressCommand call already.

Each continuation ends with the scan pane showing and scans_ at 2: the opening scan and the one that follows a successful change. The site probably takes the new address as soon as the command arrives, so the first scan afterwards should already find the device there and no further one should be needed. I assert the exact count, because a higher one would mean that a stopped attempt had started a scan after all. The program itself needs no change for any of this.

@@ -33,6 +33,19 @@
     expectPane(Pane::Change);
     EXPECT_TRUE(form_->VelmoraDeviceB->isEnabled());
     EXPECT_TRUE(form_->BackB->isEnabled());
+    EXPECT_EQ(errorFile(), "");
+
+    // The click did nothing and spoils nothing either: with a number typed over the question mark,
+    // the same button on the same pane sends the change.
+    form_->IPAdd3_Edit->setText("50");
+    QTest::mouseClick(form_->VelmoraDeviceB, Qt::LeftButton);
+    EXPECT_EQ(probes_, std::vector<std::string>{"192.168.1.50"});
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0],
+              buildSetAddressCommand(motor.mac, {192, 168, 1, 50}, {255, 255, 255, 0}));
+    expectPane(Pane::Scan);
+    EXPECT_EQ(scans_, 2);
     EXPECT_EQ(errorFile(), "");
 }
 
@@ -63,6 +76,19 @@
     EXPECT_TRUE(form_->VelmoraDeviceB->isEnabled());
     EXPECT_TRUE(form_->BackB->isEnabled());
     EXPECT_EQ(scans_, 1);
+
+    // The No turned down that one address. The pane takes another, at which nothing answers, and
+    // sends the change without a second question.
+    form_->IPAdd3_Edit->setText("50");
+    QTest::mouseClick(form_->VelmoraDeviceB, Qt::LeftButton);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(probes_, (std::vector<std::string>{"192.168.1.77", "192.168.1.50"}));
+    EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0],
+              buildSetAddressCommand(motor.mac, {192, 168, 1, 50}, {255, 255, 255, 0}));
+    expectPane(Pane::Scan);
+    EXPECT_EQ(scans_, 2);
 }
 
 // The same start as the test before, with the other answer: Yes overrides the probe's finding and
@@ -109,6 +135,20 @@
     EXPECT_TRUE(form_->VelmoraDeviceB->isEnabled());
     EXPECT_TRUE(form_->BackB->isEnabled());
     EXPECT_EQ(scans_, 1);
+
+    // The user corrects the two faulty boxes and leaves the others as they are. The change goes
+    // out, and the journal gains nothing beyond the one refusal.
+    form_->IPAdd2_Edit->setText("1");
+    form_->IPAdd3_Edit->setText("50");
+    QTest::mouseClick(form_->VelmoraDeviceB, Qt::LeftButton);
+    EXPECT_EQ(probes_, std::vector<std::string>{"192.168.1.50"});
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0],
+              buildSetAddressCommand(motor.mac, {192, 168, 1, 50}, {255, 255, 255, 0}));
+    expectPane(Pane::Scan);
+    EXPECT_EQ(scans_, 2);
+    EXPECT_EQ(errorFile(), journal);
 }
 
 TEST_F(WindowTest, AddressesNoDeviceMayHaveAreRefusedWithTheirReason) {
@@ -136,6 +176,20 @@
     }
     EXPECT_TRUE(probes_.empty());
     EXPECT_TRUE(changes_.empty());
+
+    // After all the refusals the pane still sends a good address. 254 is the highest number below
+    // the broadcast address, so the refusal of 255 must not reach it.
+    const std::string refusals = errorFile();
+    form_->IPAdd3_Edit->setText("254");
+    QTest::mouseClick(form_->VelmoraDeviceB, Qt::LeftButton);
+    EXPECT_EQ(probes_, std::vector<std::string>{"192.168.1.254"});
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0],
+              buildSetAddressCommand(motor.mac, {192, 168, 1, 254}, {255, 255, 255, 0}));
+    expectPane(Pane::Scan);
+    EXPECT_EQ(scans_, 2);
+    EXPECT_EQ(errorFile(), refusals);
 }
 
 TEST_F(WindowTest, AFailedChangeIsJournaledAndKeepsThePane) {
@@ -165,6 +219,20 @@
     // Only the opening scan has run: a failed change does not lead to the new scan that follows a
     // successful one.
     EXPECT_EQ(scans_, 1);
+    EXPECT_TRUE(changes_.empty());
+
+    // Once the network sends again, a second click is enough, as the box still holds the 50. The
+    // address is probed afresh, because someone may have taken it since the first probe.
+    netfake::script().sendError = 0;
+    QTest::mouseClick(form_->VelmoraDeviceB, Qt::LeftButton);
+    EXPECT_EQ(probes_, (std::vector<std::string>{"192.168.1.50", "192.168.1.50"}));
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0],
+              buildSetAddressCommand(motor.mac, {192, 168, 1, 50}, {255, 255, 255, 0}));
+    expectPane(Pane::Scan);
+    EXPECT_EQ(scans_, 2);
+    EXPECT_EQ(errorFile(), journal);
 }
 
 // After a successful change the window goes back to the scan pane and scans by itself. The new
@@ -297,6 +365,24 @@
         // The refused number is selected, so the next one typed replaces it.
         EXPECT_EQ(form_->IPAdd3_Edit->selectedText(), "77");
     }
+
+    // The user goes on from the keyboard: the 50 replaces the selected 77 and Enter sends it. The
+    // probe works again and finds no one, so no question is due. Should one come all the same, it
+    // is recorded here, because a real box would wait for an answer that never comes.
+    form_->AskYesNo = [this](const QString& text, const QString& caption) {
+        questions_.push_back({text, caption});
+        return answer_;
+    };
+    netfake::script().echo.openFails = false;
+    QTest::keyClicks(form_->IPAdd3_Edit, "50");
+    EXPECT_EQ(form_->IPAdd3_Edit->text(), "50");
+    QTest::keyClick(form_->IPAdd3_Edit, Qt::Key_Return);
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0],
+              buildSetAddressCommand(motor.mac, {192, 168, 1, 50}, {255, 255, 255, 0}));
+    expectPane(Pane::Scan);
+    EXPECT_EQ(scans_, 2);
 }
 
 TEST_F(WindowTest, AnAddressThatCouldNotBeCheckedAsksAndYesSendsTheChange) {
